A relative XDG_DATA_HOME is accepted as the user's data folder, so the program's data files end up in a place that changes with the working directory. The XDG base directory rules say to ignore a relative value. Treat it as not set, so that the folder stays stable between starts.

When the program's own folder is not writable, programFolder() takes the user's data folder instead. It tests XDG_DATA_HOME only with `xdg && *xdg`, so any non-empty text becomes `base`. A relative text is then resolved against whatever the working directory is at the time. Two starts from different directories therefore look for the same data files in different places. The XDG Base Directory Specification requires an absolute path in this variable and tells programs to ignore a relative one.

I put the check into a small helper, xdgDataHome(), which returns the value if it is absolute and an empty string otherwise. The if/else chain in programFolder() then keeps its shape and its order, and a rejected value simply moves on to the HOME branch. Turning the relative value into an absolute one with the current directory would be the obvious alternative, but it would keep the dependence on the start directory. std::filesystem::path already answers the question through is_absolute(), and the file uses that library for startFolder().

Take XDG_DATA_HOME as `data` and HOME as `/home/u`. At present `base` becomes `data`, which is a different folder for each working directory. With the helper, `base` becomes `/home/u/.local/share`. With XDG_DATA_HOME as `/srv/data`, `base` is `/srv/data` both before and after. An empty value needs no test of its own, because an empty path is not absolute, so it still counts as not set. I leave the HOME test alone, since the rule I am applying concerns the XDG variable.

A user who runs with a relative value today will notice that the data folder moves, and files already in the old place are not carried over. I accept that, because the old place was only found from one working directory. A test should pin down a relative, an empty and an absolute XDG_DATA_HOME with HOME set. It has to reach the fallback, and a test binary probably sits in a writable folder, so how to arrange that still has to be checked.

@@ -120,6 +120,18 @@
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string("./") : withSlash(cwd.string());
+}
+
+// The value of XDG_DATA_HOME, or an empty string when it is not usable. The XDG base directory
+// rules ask for an absolute path and want a relative one ignored; taken as it is, it would name a
+// different folder for each working directory.
+std::string xdgDataHome()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    // An empty path is not absolute, so this test covers an empty variable too.
+    if (!value || !std::filesystem::path(value).is_absolute())
+        return std::string();
+    return value;
 }
 
 // The folder of the running program; when it is not writable, the user's
@@ -138,9 +150,9 @@
             return withSlash(folder);
     }
     std::string base;
-    // A variable that is set but empty counts as not set. The order is XDG_DATA_HOME, then
-    // .local/share under HOME, then the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // A variable that is set but empty counts as not set, and so does a relative XDG_DATA_HOME.
+    // The order is XDG_DATA_HOME, then .local/share under HOME, then the working directory.
+    if (const std::string xdg = xdgDataHome(); !xdg.empty())
         base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = std::string(home) + "/.local/share";
